When the data has no figure for a total, a measured value or the auxiliary value, the KML prints the raw not-a-number text with a unit behind it, such as "nan mg", in the placemark name and in the balloon. A point without a longitude or latitude gets coordinates like "nan,48.1,0", which are not valid KML and may make a viewer reject or misplace the point. Missing figures should read "n.a." with no unit, and a point without a complete position should carry no coordinates. Output for finite figures and positions must stay as it is.

The data cursor reports a missing column or a null cell as NaN, so that reading a row never fails. The elements here do not take that into account. The placemark's name passes `getTotal()` straight to `number`, the balloon does the same with its values, total and auxiliary value, and `write` streams longitude and latitude without looking at them. An output stream has no notion of "missing": it prints NaN as "nan", and some standard libraries print variants of that with a sign or a suffix. A gap in the measurements therefore reaches the user as a programmer's word.

Two different consequences follow. In the name and the balloon the result is only ugly, because those are free text. In `<coordinates>` it is wrong, because KML expects decimal numbers there. What a viewer does with such a point probably varies: it may refuse the file, drop the point or place it somewhere arbitrary. So the two cases need different answers, a readable text for the first and no `<Point>` for the second.

For the figures I want one function that joins value and unit, because the four places all build the same thing: number, blank, escaped unit. If only `number` returned "n.a.", the unit would still follow, giving "n.a. mg". For a missing column it would even give "n.a. n.a.", since the data already uses that text for the unit of a column it does not have. Deciding about the value and the unit together avoids both. Reusing "n.a." also keeps the wording in line with what the data supplies for absent units.

For the position, replacing the coordinates with 0,0 would be the easy alternative, but it would put a false measurement in the sea off Africa. Leaving out the whole `<Placemark>` is not attractive either. Its opening tag, name and style link are written in the constructor and its closing tag in the destructor, so both would need the same decision and would have to agree. A `Placemark` without geometry is valid KML, so it is enough for `write` to return before it writes `<Point>`. The name and the style link remain, and the destructor still closes the element.

Take a point whose total is NaN while value 0 has the unit "mg". Today the constructor writes `<name>nan mg</name>`, and the total row of the balloon shows "nan mg" as well. Afterwards both say "n.a.". With a total of 1234.567 both still say "1234.57 mg", because `number` is unchanged and the blank and the escaped unit follow it as before.

Now take a longitude of NaN and a latitude of 48.1. Today `write` produces "nan,48.1,0" between the coordinates tags; afterwards it writes nothing at all. One missing half is enough to skip the point, since half a position cannot be drawn. With 11.5754321 and 48.1374 the text stays "11.5754321,48.1374,0", because the precision of twelve and the order of longitude before latitude do not change. Whether the code that walks the rows already skips those without a position still has to be checked. The data interface gives it no direct question for that, so a check at this point is sensible in either case.

I test with `std::isfinite` and not only for NaN, because an infinite figure is no more a measurement than a missing one, and "inf" is just as unusable as a coordinate. Zero and negative numbers are finite, so a true total of 0 still reads "0 mg" and a point on the equator or west of Greenwich keeps its coordinates. The blank that `lead` puts before a value in some balloons stays in front of "n.a." too, so the rows remain laid out alike.

A test should feed a point with a NaN total, a NaN value and a NaN auxiliary value, and expect "n.a." without a unit in the name and in each affected row. Another should set longitude and latitude to NaN in turn and expect no `<Point>`, yet a properly closed `</Placemark>`. A point with a zero total and zero coordinates should pin down that zero is not taken for missing.

@@ -4,10 +4,12 @@
  * cursor must not move in between. The point's index ties a placemark to its style and the style
  * to its icon. Children must be destroyed before their parent, or the closing tags come out in the
  * wrong order. Without data, placemark, style and overlay write nothing, while document and folder
- * still write their tags.
+ * still write their tags. The data gives NaN for what it does not have: such a figure is written
+ * as "n.a.", and a placemark without a complete position gets no Point.
  */
 #include "kartex/KmlElements.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +30,13 @@
     s.imbue(std::locale::classic());
     s << value;
     return s.str();
+}
+
+// A figure followed by its unit, which is escaped here. A missing figure is "n.a." alone: a unit
+// behind it would say nothing, and that of a missing column is "n.a." already.
+std::string quantity(double value, const std::string& unit) {
+    if (!std::isfinite(value)) return "n.a.";
+    return number(value) + " " + escape(unit);
 }
 
 std::string iconName(const CDataInterface& data) { return std::to_string(data.getIndex()) + ".gif"; }
@@ -82,20 +91,25 @@
     : CKmlFileInterface(out, indent, data) {
     if (!m_data) return;
     line(0, "<Placemark>");
-    line(2, "<name>" + number(m_data->getTotal()) + " " + escape(m_data->getValueDimension(0)) + "</name>");
+    line(2, "<name>" + quantity(m_data->getTotal(), m_data->getValueDimension(0)) + "</name>");
     // Must match the id that CStyle writes for the same point: index 3 links to #QELStyle3.
     line(2, "<styleUrl>#QELStyle" + std::to_string(m_data->getIndex()) + "</styleUrl>");
 }
 
 void CWDPlacemark::write() {
     if (!m_data) return;
+    const double longitude = m_data->getLongitude();
+    const double latitude = m_data->getLatitude();
+    // KML allows a placemark without geometry, but no "nan" among the coordinates. The name and
+    // the link to the style are written already and stay.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude)) return;
     std::ostringstream coordinates;
     coordinates.imbue(std::locale::classic());
     // The default six digits would cut 11.5754321 to 11.5754, a shift of a few metres; twelve keep
     // it whole.
     coordinates.precision(12);
     // KML expects longitude before latitude; the final 0 is the altitude.
-    coordinates << m_data->getLongitude() << ',' << m_data->getLatitude() << ",0";
+    coordinates << longitude << ',' << latitude << ",0";
     line(2, "<Point>");
     line(4, "<coordinates>" + coordinates.str() + "</coordinates>");
     line(2, "</Point>");
@@ -142,13 +156,13 @@
     row(d.getDateTitle(), escape(d.getDate()));
     const std::string lead = m_balloon == Balloon::Gowrin ? "" : " ";
     for (unsigned i = 0; i < d.getValueCount(); ++i) {
-        row(d.getValueTitle(i), lead + number(d.getValue(i)) + " " + escape(d.getValueDimension(i)));
+        row(d.getValueTitle(i), lead + quantity(d.getValue(i), d.getValueDimension(i)));
     }
     // The total borrows the unit of value 0, as the placemark's name does.
     if (m_balloon == Balloon::WithTotal) {
-        row(d.getTotalTitle(), number(d.getTotal()) + " " + escape(d.getValueDimension(0)));
+        row(d.getTotalTitle(), quantity(d.getTotal(), d.getValueDimension(0)));
     }
-    row(d.getAuxTitle(), number(d.getAuxValue()) + " " + escape(d.getAuxDimension()));
+    row(d.getAuxTitle(), quantity(d.getAuxValue(), d.getAuxDimension()));
     line(8, "</table>");
     line(6, "]]>");
     line(4, "</text>");
